The donor search window stays open while a user runs one search after another, but the tests barely cover that. The criterion cases all expect the bill date order, and the printout is checked only for a single search. A chosen name order that is lost when the criterion changes, or a total that still counts the previous search's lines, could go unnoticed. Please cover searches in a row in one window. The name order should hold across different criteria, and a later search should replace the earlier one's lines, total and printout. The existing checks should stay.

The criterion cases compare the whole statement of each run with five expected lines, and the last of these is " order by bill_date ". They show that each criterion gives the right condition, but always under that one order. Nothing in that expectation says what happens when a user has chosen the name order and then changes the criterion. The two choices come from different radio groups in the same window, so a handler of one could disturb the other.

The printout test has a similar limit. It ends once Line_TOTAL has printed 100.00 and 50.50 and PageSum has printed 150.50. All of these values come from one search, so a total that started from its previous value instead of zero would still pass there. The mistake would show only in the second search, which is ordinary use for a window that stays open.

I want both gaps covered by what the user does and sees, without reaching into the window's private handlers. A later search needs three steps: choose a criterion, fill the text box and click the run button. I put these in a small helper, SearchByText, because both new checks need them. The helper sets the text with Edit1->SetText after the criterion is clicked, since choosing a criterion clears the box; the opposite order would search for an empty text.

Typing with user::Type would be closer to a real user, but it depends on the text box having the focus, which in turn depends on the criterion handler having moved it there. The criterion cases are the place for focus checks. In a test about successive searches, a focus failure would only blur the cause, so setting the text directly is the better choice here.

The statement needs attention too. The expected select, from and where lines are written out inside the criterion loop, and the name order test would need the same three lines again. I move them into StatementWith, which takes the condition and the order as arguments, and have both tests call it. For the existing cases it builds the same five strings in the same sequence, so the comparison is as strict as before. Checking only the last line in the new test would be shorter, but it would miss a condition left over from the previous search.

For the order, the new test chooses the third sort item once and then runs three searches by criteria 3, 5 and 2. The first searches for "Smith" and expects " and customer.cust_name like :mFind " with the value "%Smith%". The second searches by country and expects its own condition with the Thai text wrapped in percent signs. The third searches for the whole name "O'Neil Smith", which goes without percent signs. Each statement must end with " order by cust_name " and carry exactly one parameter, so neither a leftover condition nor a leftover value can slip through.

For the results, I continue the printout test after its PageSum check, because by then the window has already found, totalled and printed two lines. I serve one different line: a bill dated kDay + 1, three units at 20.25, with a total of 60.75. Then I search by province. The grid must show one row dated 11/03/2567, and Label8 must read 60.75. A total that kept adding would give 150.50 plus 60.75, which is 211.25, and the new check would fail where the present ones pass.

The second printout is checked through the same Printed helper. That helper reads the last preview, so if the second click on the print button made no new preview, the old two-element lists would come back and the comparison would fail. Line_bill_date, Line_cust_birth and Line_TOTAL should each hold one text, and PageSum should be 60.75. I chose a birth date, province and country that differ from the first search's, so a stale cell cannot pass by coincidence.

I leave some cases out on purpose. A search that finds nothing would be a natural third step, but the text that Label8 shows for a zero total does not follow from these checks, and guessing it could pin the wrong format. I also do not switch back from the name order to another sort item, since the order that each of the other items gives still has to be checked against the window. The served query returns its rows whatever the statement says, so the province search proves that results are replaced, not that rows are filtered.

The two comments at the top of the file describe what the tests cover, and one of them counts three things. With successive searches added, that count would be wrong, so I update both. Everything stays inside the tests: the window keeps its present behaviour, and I expect the new checks to pass as it stands.

@@ -1,5 +1,6 @@
 // The donor search: one criterion per run as a parameter of the statement,
-// the criteria controls, the total and the printout.
+// the criteria controls, the total and the printout, for one search and for
+// several in a row in the same window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Drives the donor search window against a served query result and checks three things: each
+// Drives the donor search window against a served query result and checks four things: each
 // criterion adds one where-condition whose value goes as the single :mFind parameter, the sort
-// choice waits for the next run, and the found lines are totalled and printed. kFoundLines is the
+// choice waits for the next run, the found lines are totalled and printed, and a later search in
+// the same window keeps the order but replaces what was found before. kFoundLines is the
 // column shape that every test serves, so the grid and the report bind to these field names. Each
 // test fills the rows through Served().served and reads each executed statement back from
 // Served().runs.
@@ -36,6 +38,20 @@
 const TDateTime kDay = EncodeDate(2024, 3, 10);
 
 using DonorSearch = DonationReportTest;
+
+// The lines of a search's statement; only the condition and the order differ between searches.
+Texts StatementWith(const std::string& condition, const std::string& order) {
+  return {" select donate.* , customer.cust_name, cust_add4, country, customer.cust_birth ", " from donate, customer ",
+          " where donate.cust_no = customer.cust_no ", condition, order};
+}
+
+// Runs a search by one of the criteria that take a text. The text is set after the criterion is
+// chosen, because choosing one clears the box.
+void SearchByText(TFind_Donate& w, int criterion, const std::string& text) {
+  user::ClickItem(*w.RadioGroup2, criterion);
+  w.Edit1->SetText(text);
+  user::Click(*w.RunButton);
+}
 
 TEST_F(DonorSearch, EachCriterionIsOneConditionWithItsValueAsAParameter) {
   auto& w = OpenServed<TFind_Donate>({kFoundLines});
@@ -87,9 +103,7 @@
     user::Click(*w.RunButton);
     ASSERT_EQ(Served().runs.size(), runs + 1);
     const QueryStatement& run = Served().runs.back();
-    EXPECT_EQ(run.lines, (Texts{" select donate.* , customer.cust_name, cust_add4, country, customer.cust_birth ",
-                                " from donate, customer ", " where donate.cust_no = customer.cust_no ", c.condition,
-                                " order by bill_date "}));
+    EXPECT_EQ(run.lines, StatementWith(c.condition, " order by bill_date "));
     ASSERT_EQ(run.parameters.size(), 1u);
     // Both values are compared as text, so a date parameter and a text parameter are checked the
     // same way.
@@ -107,6 +121,30 @@
   EXPECT_EQ(Served().runs.at(0).lines.back(), " order by cust_name ");
   user::PickDay(*w.Picker1, 10);
   EXPECT_EQ(Served().runs.size(), 2u) << "picking a day runs";
+}
+
+// The name order is chosen once and holds while the criterion changes; each statement has only the
+// condition and the value of its own search.
+TEST_F(DonorSearch, TheNameOrderHoldsForLaterSearchesByOtherCriteria) {
+  auto& w = OpenServed<TFind_Donate>({kFoundLines});
+  user::ClickItem(*w.RadioGroup1, 2);
+  struct Case {
+    int criterion;
+    const char* text;
+    const char* condition;
+    const char* value;
+  };
+  for (const Case& c : {Case{3, "Smith", " and customer.cust_name like :mFind ", "%Smith%"},
+                        Case{5, "ไอร์", " and customer.country like :mFind ", "%ไอร์%"},
+                        Case{2, "O'Neil Smith", " and customer.cust_name = :mFind ", "O'Neil Smith"}}) {
+    SCOPED_TRACE(c.criterion);
+    SearchByText(w, c.criterion, c.text);
+    ASSERT_FALSE(Served().runs.empty());
+    const QueryStatement& run = Served().runs.back();
+    EXPECT_EQ(run.lines, StatementWith(c.condition, " order by cust_name "));
+    ASSERT_EQ(run.parameters.size(), 1u);
+    EXPECT_EQ(run.parameters[0].value.AsString(), c.value);
+  }
 }
 
 TEST_F(DonorSearch, TheFoundLinesAreTotalledAndPrintedWithTheDonorsBirthDates) {
@@ -135,6 +173,21 @@
   EXPECT_EQ(Printed("Line_bill_date"), (Texts{"10/03/2567", "13/03/2567"}));
   EXPECT_EQ(Printed("Line_TOTAL"), (Texts{"100.00", "50.50"}));
   EXPECT_EQ(Printed("PageSum"), Texts{"150.50"});
+
+  // A later search finds one other line: the grid, the total and the printout show that line alone.
+  Served().served = {{"DONA0000009", Variant::Date(kDay + 1), "สมชาย", "05/06/2510", "เชียงใหม่", "ไทย", "บำรุงวัด", 3.0,
+                      "บาท", 20.25, 60.75}};
+  SearchByText(w, 4, "เชียง");
+  ASSERT_EQ(seen::RowCount(*w.DBGrid1), 1);
+  EXPECT_EQ(seen::Cell(*w.DBGrid1, 0, 0), "11/03/2567");
+  EXPECT_EQ(seen::Cell(*w.DBGrid1, 0, 8), "เชียงใหม่");
+  EXPECT_EQ(seen::Cell(*w.DBGrid1, 0, 9), "ไทย");
+  EXPECT_EQ(seen::Text(w.Label8), "60.75");
+  user::Click(*w.PrintButtons.at(0));
+  EXPECT_EQ(Printed("Line_cust_birth"), Texts{"05/06/2510"});
+  EXPECT_EQ(Printed("Line_bill_date"), Texts{"11/03/2567"});
+  EXPECT_EQ(Printed("Line_TOTAL"), Texts{"60.75"});
+  EXPECT_EQ(Printed("PageSum"), Texts{"60.75"});
 }
 
 }  // namespace
